A mailbox read that is blocked when its node leaves the cluster keeps waiting until the mailbox timeout. It then answers status 0 with NODSK, as if the node were merely idle. A master waiting for a reply loses that time and learns nothing. A blocked read should end as soon as it finds its node out of the cluster, with MO_NODE_DOWN, a reason and NODSK as the store. Posts and nowait reads that find the node gone once they hold the model's lock should get MO_NODE_DOWN too. Ordinary timeouts must still answer status 0.

The two blocking mailbox reads, k_get_req and k_get_rep, each wait on one condition. k_get_req waits for mb.state to differ from kEmpty, and k_get_rep waits for mb.replies to be non-empty. Neither condition looks at the cluster. If the node named by c.target leaves during the wait, the condition stays false, and the read sleeps on until MAILBOX_WAIT_MS is over.

What the caller then gets is misleading. Both functions treat a false result from wait_for as "nothing to collect": they store NODSK, write the word "waited" in the journal line and return 0. That is the right answer for an idle node. For a node that has gone, it hides the one fact that the caller needs, and a master that polls for a reply has to send another request to learn it.

Take a cluster with the online mask 0x3 and a master on node 0 that calls k_get_rep for node 1. Suppose node 1 leaves two seconds into the wait. MAILBOX_WAIT_MS is 10000, so with undivided intervals the present code waits about eight more seconds and answers status 0 with vnr_dds_mid set to NODSK. With the new condition the read wakes when the mask becomes 0x1, finds bit 1 clear and answers MO_NODE_DOWN, which is 37, with the reason "node 1 has left the cluster".

The wake-up itself needs no new mechanism. A change of the online mask is broadcast on the same condition variable that wait_for sleeps on, and the mask is guarded by the same mutex, m.mu. It is enough to let the predicate become true when the node is offline. Even if a broadcast were missed, wait_for sleeps in short slices and evaluates the predicate again after each one.

Both reads need the same three-way result: the mailbox filled, the time ran out, or the node left. I put that into one small helper, wait_mailbox, which takes the read's own condition and returns an enum. Testing the node separately after each wait_for call would also work, but the predicate and the test that follows it have to agree, and keeping them together in one place guarantees that. The helper stays local to this source file, because the cluster wait has a different question to answer and keeps calling wait_for directly.

The order inside the helper matters. After wait_for returns, the lock is still held, so the mask cannot change between the predicate's last evaluation and the test of node_online. I test for the departed node first and only then look at the boolean. A true boolean therefore means a filled mailbox on an online node, and a false one means that the time ran out or the caller hung up, which the reads answer just as they do now.

For the status I use MO_NODE_DOWN rather than an early status 0. The request dispatch already gives this status to a request for a node that is not online, so a client of the mailboxes can meet it today on its next read. An early NODSK with status 0 would save the waiting time but would still look like an idle node, and a polling client would simply come back. Whether the store collector handles the status well in the middle of a read still has to be checked, but it is the same status that its following request would receive.

The failing reads still set the store to NODSK, and they clear the dry-run field and, for replies, the result. A client that looks at the store id before the status then does not mistake whatever it left in the request for a store to collect. In the blocking reads this costs nothing, because the assignments are the ones the timeout path already makes. Only the return, its reason and the journal line differ between the two outcomes.

The posts have a related, much narrower problem. k_set_req and k_set_rep take the lock and go straight to mb, while the dispatch looks at the mask before that lock is held. If node 1 leaves in between, a post of store 12 lands in a mailbox that has probably just been emptied by the departure, and it can be waiting there when the node returns. Under the present lines the poster gets status 0. With a test of node_online under the lock it gets MO_NODE_DOWN, and the mailbox is left untouched.

The nowait form of k_get_req has the same window, so I test the node right after mb is bound, before the two forms of the read separate. Without that test, a nowait read could report "none" with status 0 for a node that has gone. The test also comes before the check that only the node itself may take its request, so a request to a departed node gets MO_NODE_DOWN whoever the caller is. This is consistent with a dispatch that refuses such a request before the handler runs.

I considered comparing the node's incarnation as well, so that a node which leaves and returns before the waiter gets the lock would also end the read. An incarnation can change without the node leaving, though, and then the mailbox is probably still good and a reply may still come. Answering MO_NODE_DOWN for a node that is online would be wrong as well. A waiter that finds its node online therefore continues to wait for the rest of its time.

A test should start a blocking k_get_rep for node 1, take node 1 out of the mask, and expect status 37, NODSK and a return well before the timeout. The same should hold for a blocking k_get_req by a caller on the departing node. Two contrasts are worth fixing: a third node leaving must not end the wait, and an idle online node must still give status 0 with NODSK after the full wait. A post during the wait must still deliver its store. The narrow window in the posts is hard to hit on purpose, so I would rely on reading the code there.

@@ -5,6 +5,36 @@
 
 namespace aosd {
 
+namespace {
+
+// How a wait on the target node's mailbox ended.
+enum class MailWait { kFilled, kNothing, kNodeLeft };
+
+// The answer to a mailbox request whose node is no longer in the cluster. The dispatch refuses a
+// node that is offline, but it looks before m.mu is held, and a waiting read gives the lock up:
+// the node may have left since. The status is the dispatch's own, so that a caller has one case
+// to handle.
+int node_left(Call &c)
+{
+    c.line.word("node-left");
+    return c.fail(MO_NODE_DOWN, "node %d has left the cluster", c.target);
+}
+
+// Waits until `filled` holds for the target's mailbox, at most MAILBOX_WAIT_MS, and gives up early
+// when the node leaves the cluster: nothing more can come from it then. A change of the mask is
+// broadcast on m.changed like a post, so the wait sees it at once.
+template <typename Pred> MailWait wait_mailbox(Call &c, std::unique_lock<std::mutex> &lock, Pred filled)
+{
+    bool ended = wait_for(c, lock, MAILBOX_WAIT_MS, [&] { return !c.m.node_online(c.target) || filled(); });
+    // The lock is held since the condition was last looked at, so the mask is still the same. The
+    // node comes first: with it online, `ended` can only mean a filled mailbox.
+    if (!c.m.node_online(c.target))
+        return MailWait::kNodeLeft;
+    return ended ? MailWait::kFilled : MailWait::kNothing;
+}
+
+} // namespace
+
 // A node's mailbox goes from kEmpty to kPosted here, to kTaken in k_get_req, and back to kEmpty
 // when k_set_rep answers for the same store.
 int k_set_req(Call &c)
@@ -13,6 +43,9 @@
     c.line.num("mid", static_cast<int32_t>(r->vnq_dds_mid)).num("dryrun", r->vnq_dryrun).num("force", r->vnq_force);
     std::lock_guard<std::mutex> g(c.m.mu);
     Mailbox &mb = c.m.mbox[c.target];
+    // A post to a node that has just left would otherwise lie in its mailbox until it returns.
+    if (!c.m.node_online(c.target))
+        return node_left(c);
     // A taken request is left alone unless force is set. Withdrawing it with NODSK then succeeds
     // without effect, while posting another store is refused with TE_BUSY.
     if (mb.state == Mailbox::kTaken && !r->vnq_force) {
@@ -46,6 +79,12 @@
     c.line.num("nowait", r->vnq_nowait);
     std::unique_lock<std::mutex> lock(c.m.mu);
     Mailbox &mb = c.m.mbox[c.target];
+    // Before either form of the read: "none" would make a departed node look idle.
+    if (!c.m.node_online(c.target)) {
+        r->vnq_dds_mid = NODSK;
+        r->vnq_dryrun = 0;
+        return node_left(c);
+    }
     // The nowait form only looks: it reports a posted or taken request and leaves the state as it
     // is, so any node may be asked about.
     if (r->vnq_nowait) {
@@ -59,12 +98,14 @@
     // Taking changes the mailbox, so only a caller on that node may do it.
     if (c.target != c.caller.node)
         return c.fail(TE_INVAL, "node %d cannot take node %d's request", c.caller.node, c.target);
-    bool got = wait_for(c, lock, MAILBOX_WAIT_MS, [&] { return mb.state != Mailbox::kEmpty; });
+    MailWait end = wait_mailbox(c, lock, [&] { return mb.state != Mailbox::kEmpty; });
     // Running out of time is no error: the status is 0 and NODSK tells the caller that there was
-    // nothing to collect.
-    if (!got) {
+    // nothing to collect. A node that left during the wait is one, and NODSK goes with it too.
+    if (end != MailWait::kFilled) {
         r->vnq_dds_mid = NODSK;
         r->vnq_dryrun = 0;
+        if (end == MailWait::kNodeLeft)
+            return node_left(c);
         c.line.num("mid", -2).word("waited");
         return 0;
     }
@@ -84,6 +125,9 @@
     c.line.num("mid", static_cast<int32_t>(r->vnr_dds_mid)).num("dryrun", r->vnr_dryrun).num("result", r->vnr_status);
     std::lock_guard<std::mutex> g(c.m.mu);
     Mailbox &mb = c.m.mbox[c.target];
+    // A reply from a node that has just left is refused, like a post to it.
+    if (!c.m.node_online(c.target))
+        return node_left(c);
     // Every reply is queued, but only one for the taken store empties the mailbox. With 12 taken,
     // a reply for 15 is kept for k_get_rep and 12 remains taken.
     mb.replies.push_back({r->vnr_dds_mid, r->vnr_dryrun, r->vnr_status});
@@ -100,11 +144,15 @@
     auto *r = c.as<vv_next_dds_rep_t>();
     std::unique_lock<std::mutex> lock(c.m.mu);
     Mailbox &mb = c.m.mbox[c.target];
-    bool got = wait_for(c, lock, MAILBOX_WAIT_MS, [&] { return !mb.replies.empty(); });
-    if (!got) {
+    MailWait end = wait_mailbox(c, lock, [&] { return !mb.replies.empty(); });
+    // As in k_get_req: no reply in time is status 0, a node that left is a failure, so that the
+    // master stops waiting for a result that cannot come.
+    if (end != MailWait::kFilled) {
         r->vnr_dds_mid = NODSK;
         r->vnr_dryrun = 0;
         r->vnr_status = 0;
+        if (end == MailWait::kNodeLeft)
+            return node_left(c);
         c.line.num("mid", -2).word("waited");
         return 0;
     }
